When `identify_bench` gets a folder it cannot list, or one with no files or too many, it says nothing about the cause, carries on with an empty file list, and counts that as success. Sample files that cannot be written are dropped silently, and a dataset in which no file gets a candidate fails without explanation. An unavailable temporary or work folder goes unchecked too. The benchmark should print the reason in these cases and end with exit code 1 when it has nothing to identify, so that an empty measurement is never mistaken for a good one.

The benchmark is most misleading when it has no files. `files_of` returns an empty vector when `count <= 0 || count > 100000`, and it prints nothing. At the end of `bench_dataset`, the return expression accepts `targets.empty()` as success. A mistyped folder therefore probably yields figures for zero files and an exit code of 0, which looks like a pass to any script that runs the program.

That single condition also merges different causes. The listing functions return special codes in place of a count: `LIST_NO_FIND_HANDLE` is 999999, `LIST_TEXT_TOO_SMALL` is 999998 and `LIST_PATH_TOO_LONG` is 999997. All three exceed 100000, so they are rejected in the same way as a folder that really holds too many files. The user needs to know which case applies, because the remedies differ: correct the argument, shorten a path, or choose a smaller folder.

The second listing call has a worse gap. The result of `list_folder_paths` goes straight into the loop condition `i < listed && i < count`. If the count is 3 and the listing then returns 999998, `listed` no longer limits the loop. It pushes three paths from a zero-filled buffer, and these are empty strings if the listing wrote nothing before it failed. With the new check, 999998 is recognised as a failure, the reason is printed and no path is pushed.

I put the interpretation into one small function, `listing_problem`, which returns a text for an unusable result and null for a usable count. Both listing calls can then share the same rules, and the 100000 limit stays as it is. The three codes have to be tested before the limit, because otherwise each of them would be described as a folder with too many files. For a folder that does not exist, I expect the count to be 999999. Today that gives an empty vector and no text, while afterwards the output names the folder and says that it cannot be searched. A result of 0 gives "no files were found in it", which is true whether the folder is empty or holds only subfolders.

An alternative is to let `files_of` stay silent and have `main` print one general message. That would fix the exit code, but it would lose the cause at the only point where it is known. I prefer to print the specific reason where the failure happens and let `main` decide only whether there is anything to measure. That check in `main` covers both sources of targets, the given folder and the generated samples. It removes the work folder before it returns 1, so an early exit leaves no directory behind.

The samples need the same honesty. `write_samples` skips a file that `fopen` cannot create, and it ignores the results of `fwrite` and `fclose`. On a full disk, a sample meant to be 51200 bytes could be cut short and still be measured as if it were whole. I compare the written length with `bytes.size()` and also check `fclose`, because buffered data may fail to reach the disk only at that point. A bad sample is named and left out, but the run continues with the others. Losing one of forty samples does not make the figures worthless, whereas losing all of them now ends the run.

`bench_dataset` already returns 0 when there are targets but `with_candidates` is 0, which is a sensible verdict, but it does not explain it. A user's folder may simply hold files that none of the generated definitions match. I keep the verdict and print the dataset's name with the number of files. The `targets.empty()` exception goes away, because `main` now stops before it could call the function with an empty list, and an empty measurement should not pass in any case.

The start of `main` has one more unchecked call. `GetTempPathA` returns 0 on failure and the required size when the buffer is too small, and in neither case does `temp` hold a usable path. The present code builds `root` from it regardless. I test both outcomes before `temp` is read. `make_folder` returns its argument whether or not the directory was created, so I then ask for the attributes of `root`. Checking the folder's existence is better than checking the result of `CreateDirectoryA`, because a directory left over from an earlier process with the same id is still usable.

The messages go through `std::printf`, like the program's other output. The success path prints nothing new, so anyone who reads the existing figures gets the same lines. The header comment gains a description of the exit code, since that is now something a caller can rely on.

To verify this, I would run `--quick` and expect the usual output with exit code 0. Then I would pass a missing folder and an empty one, and expect one reason for each, the line saying that nothing was measured, exit code 1 and no leftover work folder. The failure of the second listing is hard to provoke from outside, so that branch has to be checked by reading `listing_problem` against the three codes.

@@ -5,6 +5,8 @@
 //   identify_bench [folder]      folder: the files to identify (default: 40 generated sample files; the
 //                                large dataset takes the first 10 of them)
 //   identify_bench --quick       tiny datasets and few files, to check that the program runs
+// Exit code: 0 when at least one file had candidates in each dataset; otherwise 1, with the reason
+// printed (also when there are no files to identify).
 #include "app_config.h"
 #include "bounded_text.h"
 #include "dataset_index.h"
@@ -227,21 +229,49 @@
         }
         std::string path = folder + "sample" + std::to_string(i) + (i % 2 ? ".bin" : ".dat");
         FILE *file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr) continue;
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        if (file == nullptr) {
+            std::printf("sample %s could not be created and is left out\n", path.c_str());
+            continue;
+        }
+        size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        if (std::fclose(file) != 0 || written != bytes.size()) {
+            std::printf("sample %s could not be written whole and is left out\n", path.c_str());
+            continue;
+        }
         paths.push_back(path);
     }
     return paths;
 }
 
+// Why the result of a folder listing gives no files to identify; null when it is a usable count.
+// The error codes come first: they are larger than the limit.
+const char *listing_problem(int result)
+{
+    if (result == LIST_NO_FIND_HANDLE) return "the folder cannot be searched";
+    if (result == LIST_TEXT_TOO_SMALL) return "the listing does not fit its buffer";
+    if (result == LIST_PATH_TOO_LONG) return "a path in it is too long";
+    if (result <= 0) return "no files were found in it";
+    if (result > 100000) return "it holds more than 100000 files";
+    return nullptr;
+}
+
+// The files of a folder; when it gives none, the reason is printed and the list is empty.
 std::vector<std::string> files_of(const std::string &folder)
 {
     std::vector<std::string> paths;
     int count = count_folder_entries(nullptr, folder.c_str(), "*", LIST_FILES);
-    if (count <= 0 || count > 100000) return paths;
+    const char *problem = listing_problem(count);
+    if (problem != nullptr) {
+        std::printf("%s: %s\n", folder.c_str(), problem);
+        return paths;
+    }
     std::vector<char> slots(static_cast<size_t>(count) * PATH_SIZE);
     int listed = list_folder_paths(nullptr, folder.c_str(), slots.data(), count, PATH_SIZE, "*", LIST_FILES, 0);
+    problem = listing_problem(listed);
+    if (problem != nullptr) {
+        std::printf("%s: %s\n", folder.c_str(), problem);
+        return paths;
+    }
     for (int i = 0; i < listed && i < count; i++) paths.push_back(&slots[static_cast<size_t>(i) * PATH_SIZE]);
     return paths;
 }
@@ -375,7 +405,11 @@
                 median, with_candidates, median_of(counts));
     print_repeated_costs(median, median_of(counts));
     remove_tree(folder);
-    return with_candidates > 0 || targets.empty();
+    if (with_candidates == 0) {
+        std::printf("%s: none of the %zu files had a candidate\n", shape.name, targets.size());
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -385,8 +419,16 @@
     int quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     capture_candidate_counts();
     char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
+    DWORD temp_length = GetTempPathA(sizeof temp, temp);
+    if (temp_length == 0 || temp_length >= sizeof temp) {
+        std::printf("the path of the temporary folder could not be had\n");
+        return 1;
+    }
     std::string root = make_folder(std::string(temp) + "quodra_bench_" + std::to_string(GetCurrentProcessId()) + "\\");
+    if (GetFileAttributesA(root.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        std::printf("%s: the work folder could not be created\n", root.c_str());
+        return 1;
+    }
     std::vector<std::string> targets;
     if (argc > 1 && !quick) {
         std::string folder = argv[1];
@@ -394,6 +436,11 @@
         targets = files_of(folder);
     } else {
         targets = write_samples(make_folder(root + "samples\\"), quick ? 4 : 40);
+    }
+    if (targets.empty()) {
+        std::printf("no files to identify, nothing was measured\n");
+        remove_tree(root);
+        return 1;
     }
     const dataset_shape small = {"small", 6, 1, 2, 2, 200};
     const dataset_shape large = {"large", 150, 4, 25, 50, 5000};
